In OutputsMatchTheExportLibraryByteForByte, the case table spells out the chosen fields, the sort field and the direction in each of its eight cases, although only three different combinations occur. The four text cases repeat one combination, and the table and workbook cases repeat another, apart from the unsorted .xlsx case. A reader has to compare the lists to see what really varies, and a change to a shared combination has to be made in several cases alike. State each combination once, and keep the eight cases, the exports they run and their checks as they are.

The table in this test has eight cases, and each of them ends with the same kind of tail: a list of fields, a sort field and a flag for descending order. Written out, the tail takes three lines per case, so 24 lines of the table describe what is exported. The part that distinguishes one case from the next sits above the tail: the options, the file name, the destination, the separator and the code page.

The tails hold only three different combinations. The four cases writing t.txt all choose ITEM, TOTAL, DAY and QTY, sorted by TOTAL in descending order. The dBase, Paradox and .XLS cases all choose NUM, ITEM, PRICE and DAY, sorted by ITEM in ascending order. The .xlsx case has the same four fields as those three but an empty sort string. Nothing in the table says that this sharing is intended, so a reader has to compare the lists by eye to find it out.

The repetition also makes the table awkward to change. If someone adds a field to the text cases, the same list has to be changed in four places. If one place is missed, the test still passes, because each case feeds its own list to both the command and the library. The text cases would then quietly stop being the same export in four spellings, which is what makes them easy to read against each other today.

I therefore want the fields, the sort field and the direction to form one small local struct, Selection, with three named constants: byTotal, byItem and unsorted. Each case then ends with one of these names. The name tells the reader at once which cases share their choice, and the lines that remain in a case are the ones that matter for it. The unsorted constant takes its field list from byItem, because the .xlsx case differs from the .XLS case in the sorting and not in the fields.

There are other ways to shorten the table. The choice could be derived from the destination, since text goes with one combination and the rest mostly with the other, but the .xlsx case breaks that rule and would need an exception in the loop. Default member values in Case would hide the choice instead of naming it, and two different defaults would be needed anyway. Splitting the test into a text test and a table test would duplicate the loop body, which is longer than the table's repetition. Named values keep the table explicit and leave the loop with one path.

The struct belongs inside the test function, next to Case, because the table is what uses it. The comment about the empty sort string moves along with the sort member, since it explains that member and is just as true there. The comment above Case says that a case states one choice twice, once for the command line and once for the library. That remains correct for the options and the destination, separator, other and page members, but the selection is stated once and serves both sides, so I add a sentence saying so.

The loop reads the three values in two places. The first builds the arguments: the -f list, -s when the sort string is not empty, and --desc when the flag is set. The second fills the request: the fields, the sort field picked from among them, and descending. Both places only need to go through the case's selection. The comment in the second place speaks of a case's sort and its fields, and it should speak of a selection's, because that is where the rule now has to be kept.

Take the tab case as an example. Under the present lines its arguments begin with -f ITEM,TOTAL,DAY,QTY -s TOTAL --desc, and the request gets those four fields, TOTAL as its sort field and descending set to true. With byTotal in the case, the join, the two conditions and the loop over request.fields see the same values, so the arguments and the request come out identical.

The .xlsx case is the edge to watch, because it is the one without sorting. Today its arguments begin with -f NUM,ITEM,PRICE,DAY and neither -s nor --desc follows, while sortField stays unset because no chosen field has an empty name. The unsorted constant carries the same empty string and false, so both results hold. Initialisation needs no care beyond that: Case remains an aggregate, and a constant of type Selection initialises its last member by copy.

No new test is needed, since this is the test itself and it should pin down exactly what it does now. What I would check in review is that the eight cases keep their order, options and file names, and that each one refers to the constant whose values it used to spell out. The shared list does mean that a future change to byTotal reaches all four text cases at once, which is the point of the exercise. A case that needs something else can still be given a selection of its own.

@@ -83,9 +83,22 @@
     using exporting::DestinationKind;
     using exporting::SeparatorChoice;
     using exporting::TextCodePage;
+    // What is exported, apart from where it goes and how it is written there: the fields in
+    // export order and the sorting.
+    struct Selection {
+        QStringList fields;
+        // An empty string means no sorting: -s is then left out below, and no chosen field equals
+        // "", so the request's sortField stays as it was made.
+        const char* sort;
+        bool desc;
+    };
+    const Selection byTotal{{"ITEM", "TOTAL", "DAY", "QTY"}, "TOTAL", true};
+    const Selection byItem{{"NUM", "ITEM", "PRICE", "DAY"}, "ITEM", false};
+    const Selection unsorted{byItem.fields, "", false};
     // A case states one choice twice: `options` as the command line spells it, and `destination`,
     // `separator`, `other` and `page` as the library takes it. The two halves have to be changed
-    // together, or the test compares different exports.
+    // together, or the test compares different exports. `selection` is stated once and serves
+    // both.
     struct Case {
         QStringList options;
         const char* name;
@@ -93,11 +106,7 @@
         SeparatorChoice separator;
         const char* other;
         TextCodePage page;
-        QStringList fields;
-        // An empty string means no sorting: -s is then left out below, and no chosen field equals
-        // "", so the request's sortField stays as it was made.
-        const char* sort;
-        bool desc;
+        Selection selection;
     } cases[] = {
         {{"--separator", "tab"},
          "t.txt",
@@ -105,72 +114,56 @@
          SeparatorChoice::Tab,
          "",
          TextCodePage::Windows,
-         {"ITEM", "TOTAL", "DAY", "QTY"},
-         "TOTAL",
-         true},
+         byTotal},
         {{"--separator", "semicolon", "--codepage", "866"},
          "t.txt",
          DestinationKind::TextFile,
          SeparatorChoice::Semicolon,
          "",
          TextCodePage::Dos,
-         {"ITEM", "TOTAL", "DAY", "QTY"},
-         "TOTAL",
-         true},
+         byTotal},
         {{"--separator", "|"},
          "t.txt",
          DestinationKind::TextFile,
          SeparatorChoice::Other,
          "|",
          TextCodePage::Windows,
-         {"ITEM", "TOTAL", "DAY", "QTY"},
-         "TOTAL",
-         true},
+         byTotal},
         {{"--separator", "№", "--codepage", "866"},
          "t.txt",
          DestinationKind::TextFile,
          SeparatorChoice::Other,
          "№",
          TextCodePage::Dos,
-         {"ITEM", "TOTAL", "DAY", "QTY"},
-         "TOTAL",
-         true},
+         byTotal},
         {{"--dbase"},
          "OUT.DBF",
          DestinationKind::DBaseTable,
          SeparatorChoice::Tab,
          "",
          TextCodePage::Windows,
-         {"NUM", "ITEM", "PRICE", "DAY"},
-         "ITEM",
-         false},
+         byItem},
         {{"--paradox"},
          "OUT.DB",
          DestinationKind::ParadoxTable,
          SeparatorChoice::Tab,
          "",
          TextCodePage::Windows,
-         {"NUM", "ITEM", "PRICE", "DAY"},
-         "ITEM",
-         false},
+         byItem},
         {{"--excel"},
          "OUT.XLS",
          DestinationKind::Workbook,
          SeparatorChoice::Tab,
          "",
          TextCodePage::Windows,
-         {"NUM", "ITEM", "PRICE", "DAY"},
-         "ITEM",
-         false},
+         byItem},
         {{"--excel"},
          "OUT.xlsx",
          DestinationKind::Workbook,
          SeparatorChoice::Tab,
          "",
          TextCodePage::Windows,
-         {"NUM", "ITEM", "PRICE", "DAY"},
-         "",
-         false},
+         unsorted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString() + " " + c.name);
@@ -181,9 +174,9 @@
         // of the case before.
         const QString cliFile = dir.filePath(QStringLiteral("cli/") + c.name);
         const QString libFile = dir.filePath(QStringLiteral("lib/") + c.name);
-        QStringList args{"-f", c.fields.join(',')};
-        if (*c.sort) args << "-s" << c.sort;
-        if (c.desc) args << "--desc";
+        QStringList args{"-f", c.selection.fields.join(',')};
+        if (*c.selection.sort) args << "-s" << c.selection.sort;
+        if (c.selection.desc) args << "--desc";
         QStringList options = c.options;
         // The file name has to follow its destination option directly. For text, -t is added here
         // and the case's options come after the name; for the others the destination option is
@@ -200,13 +193,13 @@
 
         exporting::ExportRequest request;
         request.sourcePath = sales;
-        request.fields = export_test::fieldsOf(entriesOf(sales, c.fields));
-        // The sort field is picked from the chosen fields, so a case's `sort` must also stand in
-        // its `fields`. The command has the same rule: sorting by TOTAL with only ITEM chosen is a
-        // usage error.
+        request.fields = export_test::fieldsOf(entriesOf(sales, c.selection.fields));
+        // The sort field is picked from the chosen fields, so a selection's `sort` must also stand
+        // in its `fields`. The command has the same rule: sorting by TOTAL with only ITEM chosen is
+        // a usage error.
         for (const exporting::FieldChoice& f : request.fields)
-            if (f.name == c.sort) request.sortField = f;
-        request.descending = c.desc;
+            if (f.name == c.selection.sort) request.sortField = f;
+        request.descending = c.selection.desc;
         request.destination = c.destination;
         request.separator = c.separator;
         // The case holds UTF-8 bytes: "№" is three of them but one character, and must reach the
